`WriteChain` follows a chain while it overwrites it. When the chain is too short for the length, or a link is bad, the call fails with the earlier clusters already overwritten. A chain that loops back within the length is read or written as if it were sound, so a write silently destroys its own data. `ReadChain` and `WriteChain` also make one transfer per cluster, even where clusters are adjacent.

Check the needed part of the chain before any data moves, refuse loops, and move adjacent clusters together. Loops should also be recognised at the first repeated cluster when a chain is measured.

`ReadChain` and `WriteChain` have the same shape today. Each keeps a position and a cluster number, moves one chunk of at most `clusterBytes` through `ReadCluster` or `WriteCluster`, and then fetches the next link with `GetFatEntry` if bytes remain. The chain is therefore validated only as far as the data has already travelled. For a read this wastes work, because `out` is cleared on failure anyway. For a write it does damage, because everything before the bad link has already been replaced.

Take 1024-byte clusters and the chain 5, 6, 9, end mark, with a `WriteChain` of 4096 bytes. The present loop writes clusters 5, 6 and 9, fetches 0xFFFF as the next cluster number, and only then fails in `WriteCluster`. The caller gets false, but 3072 bytes of old contents are gone. With the new order the walk finds the end mark while 1024 bytes are still unplaced, and `WriteChain` returns false before the first `WriteBytes` call.

Loops are worse, because they do not fail at all. With cluster 5 linking to 6 and 6 linking back to 5, a write of 3000 bytes puts 1024 bytes in cluster 5, 1024 in cluster 6, and then the last 952 bytes over the start of cluster 5. The call returns true although the beginning of the data is lost. `ReadChain` on the same chain returns 3000 bytes whose tail repeats the head. Both should be failures, since no sound chain contains a cluster twice.

The second cost is the number of transfers. A file of 3500 bytes on clusters 5, 6, 7 and 9 takes four `ReadBytes` calls today: three of 1024 bytes and one of 428. Clusters 5 to 7 are adjacent in the image, so one call for 3072 bytes and one for 428 bytes are enough. `ReadBytes` and `WriteBytes` already take an arbitrary offset and length, so the interface needs nothing new for this.

Both problems have the same remedy: separate planning from moving. I walk the table first, collect a list of runs, each an image offset and a byte count, and move data only once the whole list exists. `PlanTransfer` does this for both directions. Merging is then a simple test in `AppendChunk`, which joins a chunk to the last run when it begins exactly where that run ends. A shorter chunk can occur only at the end of the length, so no run ever continues after a partial cluster.

A smaller alternative is to call `ChainClusters` at the top of `WriteChain` and keep the loop. I do not want that, because `ChainClusters` demands a sound chain all the way to its end mark, while a transfer with a given length looks only at the clusters it needs. A chain that is damaged after the last needed cluster can be read or written today, and that should stay so. The planner therefore stops once the length is used up and does not judge the link after the last cluster.

For the walk itself I want a single definition of a bad link. `ChainWalk` holds the next cluster number and a bit per cluster already met. `Step` refuses an end mark, a number that is not a data cluster, and a cluster whose bit is set. The bits cost `dataClusters + 2` entries of a `std::vector<bool>` per walk, which is little for a floppy volume, and they find a loop at the first repeat.

`ChainClusters` can use the same walk. At present it detects a loop by counting: it keeps appending until the list holds `dataClusters` entries. On a volume with 2847 data clusters, the loop between 5 and 6 fills the list with 2847 numbers before the function returns false. With the walk it stops after two. The return value is the same in every case, because a chain without repeats cannot be longer than the number of data clusters. What differs is the list left behind after a loop, which becomes shorter and free of repeats. As far as I know the callers, conversion and the directory updates, both test the result first, so I expect no trouble there.

The bounds checks need care, because reading and writing differ. `ReadCluster` requires only the requested bytes to lie within `imageSize`, while `WriteCluster` requires the whole cluster to do so, even for a partial write. Suppose an image ends 500 bytes into its last cluster. A read that takes 428 bytes of that cluster succeeds today and a write of 428 bytes fails. `PlanTransfer` keeps this difference by taking a `Transfer` value and choosing either the chunk or the full `clusterBytes` as the amount that must fit.

Since the planner no longer goes through `ReadCluster` and `WriteCluster`, their check must not drift away from its own. I put the data-cluster test and the 64-bit comparison with `imageSize` into `LocateCluster` and let all three use it. For the two single-cluster functions this is a plain restructuring. `ReadCluster` still turns a length of 0 or one above `clusterBytes` into the whole cluster before it checks, and `WriteCluster` still checks the whole cluster whatever length it is given.

In `ReadChain`, a length of 0 still means that the chain is measured first, and the measured length then goes through the planner like any other. That walks the table twice, but the table is in memory and the second walk is cheap beside the transfer. The buffer is now sized after the plan succeeds, so a refused chain leaves `out` empty without a detour through `clear`. If a `ReadBytes` call fails midway, `out` is cleared as before.

For `WriteChain`, the last run carries only the bytes the caller passed, so the rest of the last cluster keeps its old contents, as it does today. One limit remains. If `WriteBytes` itself fails in the middle of the plan, the runs before it are already written. Preventing that would mean saving and restoring the old contents, which is a different undertaking. What I promise is that nothing is written when the chain or the image bounds make the write impossible from the start.

Tests should pin the failure cases by comparing image bytes, not just return values. Writing 4096 bytes to the three-cluster chain must return false and leave clusters 5, 6 and 9 untouched, and so must writing 3000 bytes to the two-cluster loop. `ReadChain` must refuse that loop with an empty `out`, but still accept 2048 bytes from it, since those need each cluster only once. `ChainClusters` must return false for it.

For the transfers, a small `FatVolume` subclass that records its `ReadBytes` calls can show that 3500 bytes on clusters 5, 6, 7 and 9 arrive in two data calls of 3072 and 428 bytes, with the same content as a cluster-by-cluster read. A chain whose numbers descend, such as 7, 6, 5, should give one call per cluster in chain order, because adjacency counts only in the forward direction. A partial write that ends inside a cluster should leave the bytes after it alone.

@@ -1,5 +1,6 @@
 // The allocation table: cached as 16-bit entries, packed as 12 or 16 bits on
-// disk; clusters and chains.
+// disk; clusters and chains. A chain transfer is checked first, then moved in
+// runs of neighbouring clusters.
 
 #include "image/FatVolume.h"
 
@@ -11,6 +12,80 @@
 
 namespace {
 constexpr std::uint16_t kFat12High = 0x0FF0;  // 12-bit values above this are marks
+
+// Follows a chain through the loaded table, one cluster per step. Every cluster is marked as it is
+// met, so a chain that comes back to itself fails at the first cluster met twice.
+class ChainWalk {
+public:
+  ChainWalk(FatVolume& volume, std::uint16_t first)
+      : volume_(volume), next_(first), met_(volume.dataClusters + 2, false) {}
+
+  // Whether the chain has come to a value that ends it.
+  bool AtEnd() const { return next_ >= kFatChainEnd; }
+
+  // Takes the next cluster. False when the chain has ended, or when its link is no data cluster or
+  // one already met.
+  bool Step(std::uint16_t& cluster) {
+    if (AtEnd() || !volume_.IsDataCluster(next_) || met_[next_]) return false;
+    met_[next_] = true;
+    cluster = next_;
+    // The link is only fetched here; the next step judges it, if there is one.
+    next_ = volume_.GetFatEntry(cluster);
+    return true;
+  }
+
+private:
+  FatVolume& volume_;
+  std::uint16_t next_;
+  std::vector<bool> met_;  // by cluster number
+};
+
+// Clusters of a chain that follow each other in the image, moved in one transfer.
+struct ClusterRun {
+  std::uint32_t offset = 0;  // of the first byte in the image
+  std::uint32_t bytes = 0;   // whole clusters, except that the last run may end inside one
+};
+
+// A read needs only the bytes it takes to lie in the image; a write needs the whole of every
+// cluster it touches there.
+enum class Transfer { Read, Write };
+
+// Gives the offset of cluster n; false when n is no data cluster or its first `bytes` bytes do not
+// all lie in the image.
+bool LocateCluster(const FatVolume& volume, std::uint16_t n, std::uint32_t bytes, std::uint32_t& offset) {
+  if (!volume.IsDataCluster(n)) return false;
+  offset = volume.ClusterOffset(n);
+  // Added in 64 bits so that the sum does not wrap.
+  return std::uint64_t{offset} + bytes <= volume.imageSize;
+}
+
+// Adds a chunk to the runs, joined to the last one when it starts where that one ends.
+void AppendChunk(std::vector<ClusterRun>& runs, std::uint32_t offset, std::uint32_t bytes) {
+  if (!runs.empty() && runs.back().offset + runs.back().bytes == offset) runs.back().bytes += bytes;
+  else runs.push_back({offset, bytes});
+}
+
+// Lays out the transfer of the first `length` bytes of a chain, in chain order, without moving any
+// of them. False when the chain is too short, has a bad link or loops within that length, or when
+// a cluster lies past the image's end. What follows the last needed cluster is not judged.
+bool PlanTransfer(FatVolume& volume, std::uint16_t first, std::uint32_t length, Transfer transfer,
+                  std::vector<ClusterRun>& runs) {
+  runs.clear();
+  if (!volume.LoadFat()) return false;
+  ChainWalk walk(volume, first);
+  std::uint32_t left = length;
+  while (left > 0) {
+    // E.g. 1500 bytes with 1024-byte clusters take 1024, then 476.
+    const std::uint32_t chunk = std::min(left, volume.clusterBytes);
+    const std::uint32_t mustFit = transfer == Transfer::Write ? volume.clusterBytes : chunk;
+    std::uint16_t n = 0;
+    std::uint32_t offset = 0;
+    if (!walk.Step(n) || !LocateCluster(volume, n, mustFit, offset)) return false;
+    AppendChunk(runs, offset, chunk);
+    left -= chunk;
+  }
+  return true;
+}
 }
 
 std::vector<std::uint16_t> DecodeFat(const std::uint8_t* b, std::uint32_t bytes, bool fat12) {
@@ -147,18 +222,19 @@
 
 bool FatVolume::ReadCluster(std::uint16_t n, std::uint8_t* destination, std::uint32_t length,
                             const std::uint8_t** direct) {
-  if (!LoadFat() || !IsDataCluster(n)) return false;
+  if (!LoadFat()) return false;
   if (length == 0 || length > clusterBytes) length = clusterBytes;
-  const std::uint32_t offset = ClusterOffset(n);
   // A cluster lying past the image's end fails instead of reading beyond it.
-  if (std::uint64_t{offset} + length > imageSize) return false;
+  std::uint32_t offset = 0;
+  if (!LocateCluster(*this, n, length, offset)) return false;
   return ReadBytes(offset, length, destination, direct);
 }
 
 bool FatVolume::WriteCluster(std::uint16_t n, const std::uint8_t* source, std::uint32_t length, bool pad) {
-  if (!LoadFat() || !IsDataCluster(n)) return false;
-  const std::uint32_t offset = ClusterOffset(n);
-  if (std::uint64_t{offset} + clusterBytes > imageSize) return false;
+  if (!LoadFat()) return false;
+  // The whole cluster must lie in the image, even when only part of it is written.
+  std::uint32_t offset = 0;
+  if (!LocateCluster(*this, n, clusterBytes, offset)) return false;
   // Without pad, length 0 writes the whole cluster; with pad the cluster is written whole,
   // zero-filled after the given bytes.
   length = (length == 0 && !pad) ? clusterBytes : std::min(length, clusterBytes);
@@ -174,11 +250,12 @@
   clusters.clear();
   // A chain starts in the data area; an end mark or free entry is no start.
   if (!LoadFat() || !IsDataCluster(first)) return false;
-  // Values from kFatChainEnd up end the loop; 0, 1 or numbers past the data area fail
-  // IsDataCluster.
-  for (std::uint16_t c = first; c < kFatChainEnd; c = GetFatEntry(c)) {
-    // A chain longer than the volume has clusters loops.
-    if (!IsDataCluster(c) || clusters.size() >= dataClusters) return false;
+  // Values from kFatChainEnd up end the loop; 0, 1, numbers past the data area and clusters met
+  // before fail in Step.
+  ChainWalk walk(*this, first);
+  while (!walk.AtEnd()) {
+    std::uint16_t c = 0;
+    if (!walk.Step(c)) return false;
     clusters.push_back(c);
   }
   return true;
@@ -194,35 +271,33 @@
     // as many clusters as it needs.
     length = static_cast<std::uint32_t>(clusters.size()) * clusterBytes;
   }
+  // The buffer is sized only once the chain is known to hold the length.
+  std::vector<ClusterRun> runs;
+  if (!PlanTransfer(*this, first, length, Transfer::Read, runs)) return false;
   out.assign(length, 0);
   std::uint32_t pos = 0;
-  std::uint16_t n = first;
-  while (pos < length) {
-    // E.g. 1500 bytes with 1024-byte clusters read 1024, then 476.
-    const std::uint32_t chunk = std::min(length - pos, clusterBytes);
-    if (!ReadCluster(n, out.data() + pos, chunk)) {
+  for (const ClusterRun& run : runs) {
+    if (!ReadBytes(run.offset, run.bytes, out.data() + pos)) {
       out.clear();
       return false;
     }
-    pos += chunk;
-    // The next entry is fetched only while bytes remain, so the mark after the last cluster is
-    // never read; a bad link fails in ReadCluster.
-    if (pos < length) n = GetFatEntry(n);
+    pos += run.bytes;
   }
   return true;
 }
 
 bool FatVolume::WriteChain(std::uint16_t first, std::uint32_t length, const std::uint8_t* source) {
   if (length == 0) return false;
+  // The chain is checked for the whole length before the first byte is written, so a chain that
+  // cannot take it keeps its old contents.
+  std::vector<ClusterRun> runs;
+  if (!PlanTransfer(*this, first, length, Transfer::Write, runs)) return false;
   std::uint32_t pos = 0;
-  std::uint16_t n = first;
-  while (pos < length) {
-    const std::uint32_t chunk = std::min(length - pos, clusterBytes);
-    // The last chunk is written without padding, so bytes after it in that cluster keep their old
-    // contents.
-    if (!WriteCluster(n, source + pos, chunk, false)) return false;
-    pos += chunk;
-    if (pos < length) n = GetFatEntry(n);
+  for (const ClusterRun& run : runs) {
+    // The last run is written without padding, so bytes after it in its last cluster keep their
+    // old contents.
+    if (!WriteBytes(run.offset, run.bytes, source + pos)) return false;
+    pos += run.bytes;
   }
   return true;
 }
